When mpadec fails on a stream, the sound tests learn only that it failed, because whatever the tool printed is thrown away. The failure reason should also carry the tool's own output, so that a decoding failure can be diagnosed without rerunning mpadec by hand.

Run appends a redirect of both output streams to /dev/null to every command, so nothing a tool prints survives. DecodeWithMpadec then sets why to the fixed text "mpadec failed on the stream" for any nonzero status. The render tests pass in a why string and probably show it when no PCM comes back. A rejected header and an unwritable output file would therefore read the same there, even if mpadec explains the difference on standard error.

I give Run a second parameter, the file that receives the output, with /dev/null as its default. Calls that pass only a command still discard what the tool prints. Only the mpadec call names a real file, oracle.log in the folder it already works in. Reading the output through popen would also work, but it would need a second way of starting commands beside Run, and ReadFile already handles the reading. Letting the output through to the test's own console would separate the message from the reason it belongs to.

Suppose mpadec prints "no frame sync" with a line break and exits with 1. Today why is "mpadec failed on the stream". With the change it is "mpadec failed on the stream: no frame sync". If the tool exits with 1 and prints nothing, why stays exactly "mpadec failed on the stream", with no dangling colon. I strip line breaks at the end of the output but keep those inside it, since a message of several lines is easier to read that way.

The shell's > truncates the log on each run, so a second failure in the same folder does not repeat the first one's message. A successful run leaves why alone and returns the PCM as before. A test could put a small script in place of mpadec and check both failure cases: one that prints a line and one that stays silent. It should also check that two failures in a row each report their own text.

@@ -22,8 +22,10 @@
 // Copies the characters only, without the terminating NUL.
 void PutText(Bytes& out, const char* text) { out.insert(out.end(), text, text + std::strlen(text)); }
 
-int Run(std::string command) {
-  command.append(" >/dev/null 2>&1");
+// Standard output and standard error both go to the file `output`, which is overwritten; by default
+// they are discarded.
+int Run(std::string command, const std::filesystem::path& output = "/dev/null") {
+  command.append(" >'").append(output.string()).append("' 2>&1");
   // Returns system()'s raw status, so callers only compare it with 0.
   return std::system(command.c_str());
 }
@@ -196,8 +198,14 @@
   std::filesystem::remove(out);
   std::string command = "'";
   command.append(tool.string()).append("' '").append(in.string()).append("' '").append(out.string()).append("'");
-  if (Run(command) != 0) {
+  const std::filesystem::path logFile = folder / "oracle.log";
+  if (Run(command, logFile) != 0) {
     why = "mpadec failed on the stream";
+    // The tool's own message follows, without its trailing line breaks. A silent failure adds
+    // nothing.
+    Bytes printed = ReadFile(logFile);
+    while (!printed.empty() && (printed.back() == '\n' || printed.back() == '\r')) printed.pop_back();
+    if (!printed.empty()) why.append(": ").append(printed.begin(), printed.end());
     return {};
   }
   return ReadFile(out);
